The `StartToExit` benchmark reports only the floor set by the waits and how far its worst run lies above it. When `msAboveFloor` grows, nobody can tell whether `kxbench` computes more, whether the check itself or the start and exit around it became dearer, or whether the machine was merely busy or reading from the disk. Please have the benchmark also report, for its slowest run, the processor time, the page faults that went to the disk and the preemptions, along with the processor time of the same check alone. Keep `floor_s`, `msAboveFloor` and the iteration times as they are now.

`StartToExit` runs `kxbench` repeatedly, takes the wall time around each `RunKxbench` call in its loop, subtracts the floor and keeps the maximum in `worst`. What comes out is `floor_s` and `msAboveFloor`. The second figure mixes everything that is not the nominal wait: the program's own computation, waits that last longer than asked, time spent behind other processes, and pages fetched from the disk. A maintainer who sees it rise has to guess which of these moved.

The cause is that `RunKxbench` throws away what the kernel knows about the child. It calls `waitpid`, which gives only a status, and reduces that to an exit code. `wait4` reaps the child in the same way and also fills a `rusage` for that child. It needs no cooperation from `kxbench`, so this is the natural place to get the account.

I therefore let `RunKxbench` return a small `ProgramRun` with the exit status, the wall time, the processor time, the major page faults and the involuntary context switches. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run, but that is a total over all children already waited for and has to be subtracted. `wait4` gives the figures of exactly one child.

Processor time is the sum of user and system time. Linux may divide a short run between the two by sampling at timer ticks, so the split could wander from run to run while the sum stays dependable. Two separate counters would invite conclusions that the data does not support, so I report only the sum.

I also consider the child's `ru_maxrss`, since it arrives in the same structure. On Linux that value can carry the peak of the process that spawned the child, from before the new program image is loaded. Here it could show the benchmark's own memory instead of that of `kxbench`, so I leave it out.

To tell the check from the start and exit around it, I use the check that already runs in this process. `FloorSeconds` calls `RunShortTest` with the same data and nets just to count the driver's releases. Reading `getrusage(RUSAGE_SELF)` on both sides of that call gives the processor time of the check alone at no extra cost. The function then returns two values, so it becomes `MeasureOwnCheck` with an `OwnCheck` result. The comparison is approximate, because this process uses a `QuietHost` while the program has its own output to write, but a large gap between the two still points at the program around the check.

The new figures must describe the run that `msAboveFloor` describes. If I took the maximum of each figure separately, the processor time could come from one run and the preemptions from another, and together they would explain nothing. So the loop keeps the whole `ProgramRun` with the greatest wall time. The floor is constant across the loop, so the slowest run is also the one furthest above the floor. The present code starts `worst` at 0.0 and never reports a negative excess, and `std::max(0.0, slowest.seconds - check.floorSeconds)` preserves that.

Suppose the floor is 2.0 s and the worst run takes 2.15 s. Today the output is `floor_s` 2.0 and `msAboveFloor` 150, whatever the reason. Under the new lines those two stay, and the rest tells cases apart. An `msProcessor` of 140 beside an `msProcessorCheck` of 20 points to the work around the check. An `msProcessor` of 25 with many `preemptions` points to a busy machine, and a `diskFaults` above 0 shows that the warm-up start did not leave everything in memory.

The wall time must not shift, because earlier results are compared with it. At present the clock starts before `RunKxbench` is entered, so resolving the program folder and building the arguments count towards it. I start the clock as the first statement of the function and read it right after the child is reaped, which covers practically the same span. Failures also keep their meaning: if the spawn or the wait fails, or the child dies from a signal, `exitStatus` stays -1, and the loop skips with the same message as for any nonzero exit. If that happens in the first iteration, `slowest` is still all zeros and `msAboveFloor` comes out as 0, as it does now.

One assumption still has to be checked. The waits after each release probably sleep. If they spin instead, their time counts as processor time both in the program and in the check of this process. For that reason I do not derive a counter that subtracts processor time from the excess, since it could turn negative. Reporting the raw figures side by side stays correct in either case, and the difference between `msProcessor` and `msProcessorCheck` stays meaningful.

For includes, `rusage` and `getrusage` need `<sys/resource.h>`, and I add `<algorithm>` because `std::max` is used without it. There is no separate test for a benchmark, so the thing to pin down is a run of `StartToExit` itself. It should finish without being skipped, show `floor_s` and `msAboveFloor` in the usual range, and give an `msProcessor` above zero. A run with a broken expectation file should still end in the skip message rather than in figures that look valid.

@@ -1,11 +1,13 @@
-// What the program takes besides the waits: `kxbench check` of a cable of 48 channels from start to exit, and
-// the memory of a check of 240 channels.
+// What the program takes besides the waits: `kxbench check` of a cable of 48 channels from start to exit, with
+// an account of where the slowest run spent its time, and the memory of a check of 240 channels.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +40,33 @@
 
 fs::path ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// Runs kxbench with the instant driver; its exit status.
-int RunKxbench(const fs::path& expectation) {
+// User and system time together: the kernel may only estimate how a short run divides into the two.
+double ProcessorSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time of this process so far.
+double OwnProcessorSeconds() {
+  rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return ProcessorSeconds(usage);
+}
+
+// One run of kxbench from start to exit.
+struct ProgramRun {
+  int exitStatus = -1;  // -1 also when it did not start or was killed
+  double seconds = 0.0;
+  double processorSeconds = 0.0;
+  long diskFaults = 0;   // page faults that had to read from the disk
+  long preemptions = 0;  // times that the kernel gave its processor to another
+};
+
+// Runs kxbench with the instant driver.
+ProgramRun RunKxbench(const fs::path& expectation) {
+  const auto start = std::chrono::steady_clock::now();
   const std::string program = ProgramFolder() / "kxbench";
   const std::string file = expectation;
   std::string words[] = {program, "--progress", "none", "--format", "records", "check", file};
@@ -51,17 +78,32 @@
   pid_t child = 0;
   const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
+  ProgramRun run;
   int status = -1;
-  if (error == 0) waitpid(child, &status, 0);
-  return error == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage = {};
+  if (error != 0 || wait4(child, &status, 0, &usage) != child) return run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  run.processorSeconds = ProcessorSeconds(usage);
+  run.diskFaults = usage.ru_majflt;
+  run.preemptions = usage.ru_nivcsw;
+  return run;
 }
 
+// What a check takes in this process, without the program around it.
+struct OwnCheck {
+  double floorSeconds;  // the sum of its waits
+  double processorSeconds;
+};
+
 // The driver's releases in a check of this process stand for those in the other: they are the same calls.
-double FloorSeconds(const TShortTestData& data, const devices::Nets& nets) {
+OwnCheck MeasureOwnCheck(const TShortTestData& data, const devices::Nets& nets) {
   const QuietHost host;
   instant::Connect(nets);
+  const double before = OwnProcessorSeconds();
   RunShortTest(data);
-  return WaitSeconds * static_cast<double>(instant::Releases());
+  const double taken = OwnProcessorSeconds() - before;
+  return {WaitSeconds * static_cast<double>(instant::Releases()), taken};
 }
 
 void StartToExit(benchmark::State& state) {
@@ -69,24 +111,29 @@
   TShortTestData data = devices::Expectation(nets);
   const fs::path file = fs::temp_directory_path() / ("start-to-exit-" + std::to_string(getpid()) + ".dat");
   data.SaveExpectationFile(file);
-  const double floor = FloorSeconds(data, nets);
+  const OwnCheck check = MeasureOwnCheck(data, nets);
   setenv("LD_LIBRARY_PATH", (ProgramFolder() / "instant").c_str(), 1);
   RunKxbench(file);  // the first start reads the libraries from the disk
-  double worst = 0.0;
+  ProgramRun slowest;
   for ([[maybe_unused]] auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (RunKxbench(file) != 0) {
+    const ProgramRun run = RunKxbench(file);
+    if (run.exitStatus != 0) {
       state.SkipWithError("kxbench found something or failed");
       break;
     }
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(taken.count());
-    worst = std::max(worst, taken.count() - floor);
+    state.SetIterationTime(run.seconds);
+    if (run.seconds > slowest.seconds) slowest = run;
   }
   unsetenv("LD_LIBRARY_PATH");
   fs::remove(file);
-  state.counters["floor_s"] = floor;
-  state.counters["msAboveFloor"] = 1000.0 * worst;
+  state.counters["floor_s"] = check.floorSeconds;
+  state.counters["msAboveFloor"] = 1000.0 * std::max(0.0, slowest.seconds - check.floorSeconds);
+  // All of the same run, so that they explain the figure above.
+  state.counters["msProcessor"] = 1000.0 * slowest.processorSeconds;
+  state.counters["diskFaults"] = static_cast<double>(slowest.diskFaults);
+  state.counters["preemptions"] = static_cast<double>(slowest.preemptions);
+  // The check alone: what msProcessor has beyond it goes to the program around the check.
+  state.counters["msProcessorCheck"] = 1000.0 * check.processorSeconds;
 }
 
 // Two nets that turn out shorted nest the matrix's work deepest.
